The shared parser harness in these tests takes packets out through `CPacketParser::Feed` alone. `Next`, the entry point that hands a packet out without the copy, therefore never meets the chunk-size sweep or the damaged-stream sweep. Please let a harness take packets through either entry point, and run both sweeps both ways, with failures saying which entry point was in use. Also check directly that `Next` hands out one packet per call and gives up held packets without new bytes. Receivers that keep the payload depend on `Next`, so it needs the same proof. The parser itself stays unchanged.

`ParserHarness` allocates an output buffer of `CPacketParser::kOutputSize` bytes, calls `InitBuffers`, and drains packets by calling `m_parser.Feed`. The two sweeps over chunk sizes 1 to 512 each build such a harness, push the stream through it and compare `received` with the expected packets. What they prove is therefore proved for the copying entry point only.

`CPacketParser` also offers `Next`, which takes the same bytes and count but fills a small struct with the type, a payload pointer and a length. Its header calls it `Feed` without the copy, meant for a receiver that keeps the payload. `Feed` is probably a thin layer over `Next`, in which case much of the logic is already exercised indirectly. I still do not want the tests to rest on that, because the pointer, the length and the host-order struct fields are results that no `Feed` record can check.

The smallest useful step is to make the entry point a choice of the harness. I add an enum `Handout` with the values `Copied` and `InPlace`, and the constructor takes one with `Copied` as the default. A plain `ParserHarness harness;` therefore still compiles and still goes through `Feed`, so tests that do not ask for the other way behave as they do now. An enum reads better at the construction site than a bare `true`, and it can be looped over.

Inside the harness's own `Feed`, I put the in-place route in a block of its own that returns before the existing comment and loop are reached. Folding both routes into one loop would avoid repeating the two lines that reset `next` and `n`. However, it would also mean moving the description of the output record and rewriting a path that works. With the separate block, the copying route stays exactly as it is, which matters when the purpose is to compare the two.

Payload lifetime is the one real trap. The struct's payload pointer is valid only until the next parser call, and the drain loop makes another call immediately. The harness therefore has to copy the bytes into a vector before it loops, and it has to read `GetClientId` at the same moment, since that reports the packet just handed out. Storing the struct itself in `received` would leave pointers to bytes that later calls may overwrite. An empty payload needs no special case, because a range from a pointer to itself gives an empty vector, even if that pointer is null.

For a concrete case, take a frame packet with a 20-byte payload. Under the present lines the harness reads the length from bytes 1 to 4 of the output record, which are 14 00 00 00, and copies 20 bytes from byte 5. With `InPlace`, the same packet arrives as `packet.length` equal to 20, and the harness copies 20 bytes from `packet.payload`. Both routes must produce an equal entry in `received`, so a swapped byte order or a pointer that still includes the header would show up in the comparison.

In the sweeps I put the loop over the two entry points inside the loop over chunk sizes. At chunk size 1 the present code builds one harness and compares once; afterwards it builds two, one for each route, against the same expected list. Sharing the list is better than comparing the routes with each other, because two routes that are wrong in the same way would then still agree. The failure message gains the name of the entry point, so it reads "chunk size 1 through Next" instead of leaving the reader to guess.

This doubles the work of both sweeps, from 512 harnesses to 1024 in each. I accept that, because the split offsets are what make these tests valuable, and trimming the range for `Next` would drop offsets without a good reason. An in-place harness also allocates an output buffer that it does not use. Making that allocation conditional would complicate the constructor for very little gain.

The harness always drains until the parser returns something other than 1, so a comparison of the whole list does not show how packets were spread over the calls. I therefore add a direct test with two packets in one buffer, one of type `PKT_FRAME` with 20 bytes and one of type 99 with 11 bytes. The first `Next` call must return 1 with the frame, a call with null and zero must return 1 with the second packet, and a further empty call must return 0. Different types and lengths ensure that handing out the first packet twice cannot pass.

I leave the remaining harness tests on the default route. The sweeps already cover reassembly and recovery, and the new test covers the calling contract, so converting everything would mostly add running time. No production code changes, and the existing checks keep their expected values.

@@ -52,17 +52,46 @@
     stream.insert(stream.end(), bytes);
 }
 
+// How a harness takes packets from the parser: copied into an output record by Feed, or read
+// through Next from where they were reassembled.
+enum class Handout
+{
+    Copied,
+    InPlace,
+};
+
+constexpr Handout kHandouts[] = {Handout::Copied, Handout::InPlace};
+
+const char* EntryPoint(Handout handout) { return handout == Handout::InPlace ? "Next" : "Feed"; }
+
 class ParserHarness
 {
 public:
     // InitBuffers must come before Feed; without it Feed hands out nothing.
-    ParserHarness() : m_out(CPacketParser::kOutputSize) { m_parser.InitBuffers(); }
+    explicit ParserHarness(Handout handout = Handout::Copied)
+        : m_out(CPacketParser::kOutputSize), m_handout(handout)
+    {
+        m_parser.InitBuffers();
+    }
 
     // Feeds one chunk and drains the parser, as the receiver does.
     void Feed(const uint8_t* bytes, uint32_t count)
     {
         const uint8_t* next = bytes;
         uint32_t n = count;
+        if (m_handout == Handout::InPlace)
+        {
+            CPacketParser::Packet packet;
+            while (m_parser.Next(packet, next, n) == 1)
+            {
+                // The payload is valid only until the next call, so it is copied before that.
+                const std::vector<uint8_t> payload(packet.payload, packet.payload + packet.length);
+                received.push_back({m_parser.GetClientId(), packet.type, payload});
+                next = nullptr;
+                n = 0;
+            }
+            return;
+        }
         // Feed hands out at most one packet per call. The first call passes the chunk, and later
         // calls pass null and zero to drain packets still held from it. The output holds the type
         // in byte 0 and a little-endian length in bytes 1 to 4, with the payload from byte 5. For
@@ -88,6 +117,7 @@
 
     CPacketParser m_parser;
     std::vector<uint8_t> m_out;
+    Handout m_handout;
     std::vector<Packet> received;
 };
 
@@ -120,9 +150,13 @@
     // headers and payloads.
     for (size_t chunk = 1; chunk <= 512; ++chunk)
     {
-        ParserHarness harness;
-        harness.FeedInChunks(stream, chunk);
-        ASSERT_EQ(harness.received, packets) << "chunk size " << chunk;
+        for (const Handout handout : kHandouts)
+        {
+            ParserHarness harness(handout);
+            harness.FeedInChunks(stream, chunk);
+            ASSERT_EQ(harness.received, packets)
+                << "chunk size " << chunk << " through " << EntryPoint(handout);
+        }
     }
 }
 
@@ -170,9 +204,13 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     for (size_t chunk = 1; chunk <= 512; ++chunk)
     {
-        ParserHarness harness;
-        harness.FeedInChunks(stream, chunk);
-        ASSERT_EQ(harness.received, expected) << "chunk size " << chunk;
+        for (const Handout handout : kHandouts)
+        {
+            ParserHarness harness(handout);
+            harness.FeedInChunks(stream, chunk);
+            ASSERT_EQ(harness.received, expected)
+                << "chunk size " << chunk << " through " << EntryPoint(handout);
+        }
     }
 }
 
@@ -206,6 +244,23 @@
     EXPECT_EQ(ReadLittleEndian32(&out[1]), 0u);
     // Once nothing is held, a drain call returns 0.
     EXPECT_EQ(parser.Feed(out.data(), nullptr, 0), 0);
+}
+
+TEST(PacketParserTest, NextHandsOutOnePacketPerCallAndHeldPacketsWithoutNewBytes)
+{
+    std::vector<uint8_t> stream;
+    Append(stream, Packet{9, PKT_FRAME, Payload(20, 31)});
+    Append(stream, Packet{9, 99, Payload(11, 34)});
+    CPacketParser parser;
+    parser.InitBuffers();
+    CPacketParser::Packet packet;
+    ASSERT_EQ(parser.Next(packet, stream.data(), static_cast<uint32_t>(stream.size())), 1);
+    EXPECT_EQ(packet.type, PKT_FRAME);
+    EXPECT_EQ(packet.length, 20u);
+    ASSERT_EQ(parser.Next(packet, nullptr, 0), 1);
+    EXPECT_EQ(packet.type, 99);
+    EXPECT_EQ(packet.length, 11u);
+    EXPECT_EQ(parser.Next(packet, nullptr, 0), 0);
 }
 
 TEST(PacketParserTest, ErrorPacketDropsTheRestOfItsChunkOnly)
